The tap monitor picks its pull rate from the primary screen only when polling starts. If the primary screen's refresh rate changes while the window stays open, for instance because another display becomes primary, the monitor keeps the old rate until the window is closed and reopened. It then pulls more often than the screen can show, or draws the trace less smoothly than it could. While polling, the monitor should follow such a change and carry on at the rate a fresh start would choose. A change that leaves the pull rate the same should not disturb polling.

The rate is settled in one place. `start()` returns early when the timer is already active. Otherwise it asks `frameRate_`, passes the answer through `pullRate()` and derives the timer interval from `rate_`. The constructor connects only the timer's timeout to `tick`, so no screen event reaches the store there. A display that changes its refresh rate, or a different display that becomes primary, has no effect until the owner stops polling and starts it again.

Two examples show the difference. `pullRate()` gives 30 at or below 30 Hz, the whole rates in between, and 60 at or above 60 Hz. Suppose polling starts on a 60 Hz primary screen, so `rate_` is 60 and the interval is 16 ms, and then a 30 Hz screen becomes primary. Today both values stay, and about half of the pulls produce frames that the screen never shows. With the change, `rate_` becomes 30 and the interval 33 ms. If the primary screen goes from 144 Hz to 120 Hz instead, both rates map to 60, so polling continues untouched.

Qt already reports what I need. `QGuiApplication::primaryScreenChanged` covers a different screen becoming primary, and `QScreen::refreshRateChanged` covers a new mode on the same screen. Asking the screen on every timer firing would also work, but it would spend work on each firing for something that rarely happens. Signals keep the regular pull path as it is.

Following only the current primary screen would mean moving the rate connection each time the primary changes, or piling up a second connection when a screen becomes primary again. I prefer to connect each existing screen once and each further one on `screenAdded`. A signal from a secondary screen is harmless, because the handler asks the rate source again and compares the resulting pull rate with `rate_`. Qt drops the connections of a destroyed screen by itself, and with the store as the context object they also end when the store does.

When the rate does differ, I want a complete restart through `stop()` and `start()`, not just a new interval. The comment in `start()` says that `tick()` skips the extra firings so that the pulls average `rate_` a second, so `tick()` probably compares a pull count with the time since polling began. Going from 60 to 30 after ten minutes would leave about 36,000 pulls counted against about 18,000 due, and the trace would stand still until the due count caught up. A restart begins that count afresh. It also keeps `rate()` true to its description as the rate chosen at the last start.

The restart passes `engine_.lock()` back to `start()`, so the same engine stays bound. If the engine has gone, a null pointer goes in, and the pulls only count themselves as they do for any lost engine. `start()` also pulls once at once, so each real change of rate costs one early pull, which is acceptable for a rare event. After the first restart in a burst of screen signals, the later ones find the rate equal and do nothing, unless the screen's rate really moves again.

Some situations need no action. A store that is not polling ignores the signals, since its next start asks for the rate anyway. Without a `QGuiApplication` at construction there is nothing to watch, and the store works as it does today. An injected rate source is asked again on a screen signal, so a fixed answer never causes a restart. Both the handler and `start()` have to turn the source's answer into a pull rate in the same way, including an empty source, so I put that expression into one helper.

A test can use a rate source whose answer it can alter, start the store and emit `primaryScreenChanged` on the application. Going from 60 to 24 should give a `rate()` of 30, one immediate pull and polling still active. Going from 144 to 120 should leave `totalPulls()` unchanged right after the signal. A stopped store should stay stopped, and a restarted one should still have its engine.

@@ -3,7 +3,8 @@
  * pulled frame, the numbers a formatted digest every `numbersEvery` pulls. start() pulls once
  * straight away, then tick() decides from the elapsed time whether a timer firing is due a pull.
  * The engine is held weakly, so pulls do nothing once it is gone. Frames pass by swapping between
- * the store's spare and the trace model.
+ * the store's spare and the trace model. While polling, a screen change that calls for another
+ * pull rate restarts the polling at that rate.
  */
 #include "settings/monitor/MonitorStore.hpp"
 
@@ -32,6 +33,27 @@
 }
 
 QString fixed3(double v) { return QString::fromStdString(platform::formatFixed(v, 3)); }
+
+// The pull rate for what `source` answers now; an empty source counts as no screen.
+int chosenRate(const MonitorStore::FrameRateSource& source) {
+  return MonitorStore::pullRate(source ? source() : std::nullopt);
+}
+
+// Calls `changed` whenever the primary screen's rate may have changed, for as long as `context`
+// lives. Every screen is watched, each connected once, so nothing has to be moved when another
+// one becomes primary; `changed` must therefore expect calls that do not concern the primary.
+// Without a GUI application there is nothing to watch.
+void watchScreens(QObject* context, const std::function<void()>& changed) {
+  auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+  if (app == nullptr) return;
+  const auto watchRate = [context, changed](QScreen* screen) {
+    QObject::connect(screen, &QScreen::refreshRateChanged, context, changed);
+  };
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watchRate(screen);
+  QObject::connect(app, &QGuiApplication::screenAdded, context, watchRate);
+  QObject::connect(app, &QGuiApplication::primaryScreenChanged, context, changed);
+}
 
 }  // namespace
 
@@ -75,6 +97,13 @@
   timer_.setTimerType(Qt::PreciseTimer);
   // The timer belongs to the store, so it cannot outlive it and call into a store that is gone.
   connect(&timer_, &QTimer::timeout, this, &MonitorStore::tick);
+  // A full restart and not just a new interval: tick() counts the pulls due since the start at
+  // one rate, so a lower rate against the old count would hold back pulls for a long time.
+  watchScreens(this, [this] {
+    if (!polling() || chosenRate(frameRate_) == rate_) return;
+    stop();
+    start(engine_.lock());
+  });
 }
 
 MonitorStore::~MonitorStore() { timer_.stop(); }
@@ -100,7 +129,7 @@
   engine_ = engine;
   // Already running: only the engine is replaced, and the rate and pull count carry on.
   if (timer_.isActive()) return;
-  rate_ = pullRate(frameRate_ ? frameRate_() : std::nullopt);
+  rate_ = chosenRate(frameRate_);
   // Whole milliseconds just under the period; tick() skips the extra firings, so the pulls
   // average exactly `rate_` a second.
   timer_.setInterval(std::max(1, static_cast<int>(std::floor(1000.0 / rate_))));
